When the command line holds a misspelt option, such as `--scael 2` or `-help`, the refusal only repeats the word as unknown. The user then has to read through the whole help text to find a slip of one letter, and in the box shown to someone without a terminal the message is just as bare. The refusal should also name the option that was probably meant, whether it is one of the reader's own or one of the device options, and also when a value follows an equals sign. A word that resembles no option should keep today's message.

An argument that starts with a dash and that neither parser claims falls through to the end of the loop body in `ParseLaunchOptions`. There `matched` is false after `TakeReaderOption`, so the code sets `*error` to `unknown option '` plus the argument plus a closing quote and returns false. That message is correct, but it leaves the whole search to the user. Most unknown options are probably typing slips, and the program knows the valid names well enough to point at the right one.

The start code prints this text through `TellStartRefusal`, with a hint to try `inkvista --help`. I want the suggestion inside the error string itself rather than in that hint, because the string is what every caller of `ParseLaunchOptions` receives. No signature changes this way, and no caller has to do anything to benefit.

The names to compare against are not available as data. `TakeReaderOption` spells its own names as literals in successive `TakeOption` calls, and the device options are handled by a separate parser that reports only whether it matched. I therefore add a table, `kOptionNames`, next to `kMaxScale`. It holds the five device options, the reader's three options with a value, and `--version` and `--help`. The alternative is to extract the names from the help text, but that would tie parsing to the layout of prose meant for people, which is more fragile than a short list.

The price of a table is that it can fall behind the parsers. Forgetting a name there does not break parsing: the option still works, and only a suggestion for its misspellings is lost. I put a reminder in the comment before the `--script` case of `TakeReaderOption`, because that comment already explains the end of the chain of names, and that is where the next reader option is likely to be added.

For nearness I count single-character slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because it is one of the commonest typing errors, and plain edit distance would charge two for it. A prefix comparison would be simpler, but it would miss `--scael` altogether, since that word is no prefix of any name.

The limit needs more care than the count. A flat limit of two slips is too generous for short names: `--bad` becomes `--card` with one wrong letter and one missing letter, and suggesting a card there would only confuse. I scale the limit with the name, allowing one slip for every three letters after the dashes. That gives one slip for `--oem`, `--root`, `--card`, `--help` and `--scale`, and two for `--screen`, `--script`, `--battery`, `--version` and `--registry`.

Take `--scael` followed by `2`. Today the result is `unknown option '--scael'`. With the new code `CountSlips` finds one swap between it and `--scale`, the limit for that name is 5 / 3 = 1, and the error becomes `unknown option '--scael' (did you mean --scale?)`. The name `--screen` is also compared, but it needs three slips and its limit is two, so it does not compete.

A value attached with an equals sign must not count as part of the misspelling. For `--regsitry=/tmp/r.reg`, `NearestOption` cuts the argument at the first `=` and compares only `--regsitry`, which is one swap from `--registry`. The quoted part of the message still shows the complete argument, as it does now, so the user recognises what was typed. The suggestion gives the bare name, since the value itself is not in question.

The same cut gives a sensible answer for `--help=x`. The loop compares the whole argument with `--help`, so this form is not taken as help and ends as unknown. Its name part matches the table with zero slips, and the message then asks whether `--help` was meant, which is the right correction because that option takes no value. A single dash, as in `-help`, is simply one missing character and is within the limit.

Words far from every name must keep the exact message they have today. For `-x`, the closest name in length is `--oem`, which is three characters longer and allows only one slip, so `NearestOption` returns an empty view and nothing is appended. The length difference is checked before the table of slips is built, because it is a lower bound on the count. This also means that a very long argument is passed over without allocating a table proportional to its length.

Two names can in principle be equally near. I replace the current best only when the new count is strictly smaller, so the earlier name in `kOptionNames` wins and the result is deterministic. The suggestion changes only the wording: the function still returns false at the same point, and it does not carry on with the guessed option. Acting on a guess would be wrong here, since some of these options name folders and files that the run will use.

A test should pin the full text for `--scael`, for an attached value as in `--regsitry=/tmp/r.reg`, and for `-help`. It should also check that `--bad` and `-x` give the plain message without a suggestion, because that guards the limit against being loosened later. One case per name in the table, with a single letter dropped, would catch a mistyped entry. Existing tests that compare the unknown-option text exactly still have to be checked for words that happen to lie near a real name, though an arbitrary made-up word probably does not.

@@ -2,14 +2,16 @@
  * Parses the reader's command line into LaunchOptions and words the refusals and help around it.
  * ParseLaunchOptions walks the arguments once: words without a leading dash, and all words after
  * --, go to TakePositional, which keeps one book checked by TakeLaunchBook; options go first to
- * the shared device parser, then to TakeReaderOption. TakeLaunchBook reads a file's first bytes to
- * tell its kind by header before falling back to its name. TellStartRefusal and LaunchUsage give
- * the caller what to print.
+ * the shared device parser, then to TakeReaderOption; one that neither takes is refused, with the
+ * name NearestOption finds for a misspelling. TakeLaunchBook reads a file's first bytes to tell its
+ * kind by header before falling back to its name. TellStartRefusal and LaunchUsage give the caller
+ * what to print.
  */
 #include "app/LaunchOptions.h"
 
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -27,6 +29,18 @@
 
 // The largest --scale accepted; TakeScale's check and its message both use it.
 constexpr int kMaxScale = 8;
+
+// Every option by its long name, for the suggestion after an unknown one: the
+// shared device options first, then the reader's own. The parsers do not read
+// this list; a name missing here is only never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--root",  "--card",   "--registry", "--oem",     "--battery",
+    "--scale", "--screen", "--script",   "--version", "--help",
+};
+
+// A name is suggested for a word with at most one slip for this many of the
+// name's letters, so that short names do not answer for unrelated words.
+constexpr size_t kLettersPerSlip = 3;
 
 // --screen stays for the command lines that name the handheld's own size;
 // any other size would leave the fixed 240 × 320 layout of every screen in a
@@ -86,7 +100,7 @@
             break;
     }
     // --script is the last name tried, so its Absent is what reports that args[i] is none of the
-    // reader's options.
+    // reader's options. A name added to this function belongs in kOptionNames too.
     switch (TakeOption(args, i, "--script", &value)) {
         case OptionValue::Taken:
             // An empty value leaves the switch, like Missing, for the error below.
@@ -101,6 +115,53 @@
     }
     *error = "--script needs a file";
     return false;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a character
+// missing, extra or wrong, or two neighbours swapped, each counts as one.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that the unknown `arg` ("--name" or "--name=VALUE") probably
+// means; empty when no name is near enough.
+std::string_view NearestOption(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view name : kOptionNames) {
+        // The two dashes are not letters of the name.
+        const size_t allowed = (name.size() - 2) / kLettersPerSlip;
+        // Each character of difference in length is a slip at least, so a word much longer or
+        // shorter than the name needs no closer look.
+        const size_t lengthGap = std::max(typed.size(), name.size()) -
+                                 std::min(typed.size(), name.size());
+        if (lengthGap > allowed) continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips > allowed) continue;
+        // Of two names equally near, the first in the list stays.
+        if (!nearest.empty() && slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 bool TakePositional(const std::string& arg, LaunchOptions& options, std::string* error) {
@@ -256,6 +317,9 @@
         if (!TakeReaderOption(args, i, options, &matched, error)) return false;
         if (matched) continue;
         *error = "unknown option '" + arg + "'";
+        // The guess is only told, never acted on.
+        const std::string_view nearest = NearestOption(arg);
+        if (!nearest.empty()) *error += " (did you mean " + std::string(nearest) + "?)";
         return false;
     }
     // Checked once the whole line is read, so --card may come before --root.
